When reading the OpenNGC catalogue, a NULL or blank type turns into code 0, a star, and a blank text in a coordinate, magnitude or axis column turns into 0.0. Treat such types as unknown and such numbers as missing, so that incomplete rows yield no invented data.

Today `realColumn` returns `std::nullopt` only when SQLite reports `SQLITE_NULL`. SQLite does not convert an empty string to a number when storing it, even in a column declared numeric, so a field left empty by an import can arrive as text. `sqlite3_column_double` then converts that text to 0.0, which is exactly the false magnitude 0 that the existing comment warns about. The type has no guard at all: `entry.type` comes straight from `sqlite3_column_int`, which gives 0 for NULL as well as for blank text. In `OpenNgcType`, 0 is `Star`, while `Unknown`, with value 255, is meant to cover unclassified entries.

I put the question of whether a column holds anything into one helper, `hasValue`, and let both numeric readers use it. Testing for blanks in `realColumn` alone would leave the type wrong. Making the type optional would mean altering `OpenNgcEntry`, although the enum already has a suitable code. I also don't want to demand a numeric storage class, because a number stored as text, such as "8.4", converts correctly today and should continue to do so. The helper has to ask for the column type before it fetches the text, since `sqlite3_column_type` is undefined after a conversion.

Take a row with type NULL and magnitude ''. At present it gives type 0 and magnitude 0.0; afterwards it gives type 255 and no magnitude. A row with type 8 and magnitude 8.4 gives the same values before and after. The deep-sky table skips unknown entries without a Messier name, so such a row probably drops out there instead of appearing as a star.

A blank `ra` or `dec` becomes `std::nullopt` too, where it now passes as 0 degrees. The reader probably rejects that row for lacking a position, as it should for NULL, and that is a visible difference for the caller. Text that is neither blank nor numeric still converts to 0. A test should write a small SQLite file and pin down NULL and blank types, a blank magnitude, a genuine magnitude 0, a number stored as text, and a blank coordinate.

@@ -34,11 +34,25 @@
   return text != nullptr ? std::string(text) : std::string();
 }
 
+bool hasValue(sqlite3_stmt* statement, int column) {
+  // Blank text counts as missing, like NULL: SQLite keeps it as text even in a numeric column. The
+  // type is read first, because it is undefined once the value has been converted.
+  const int storage = sqlite3_column_type(statement, column);
+  if (storage == SQLITE_TEXT) return !trimmed(textColumn(statement, column)).empty();
+  return storage != SQLITE_NULL;
+}
+
 std::optional<double> realColumn(sqlite3_stmt* statement, int column) {
-  // sqlite3_column_double reads NULL as 0.0, so without this test a missing magnitude would look
-  // like a real magnitude 0.
-  if (sqlite3_column_type(statement, column) == SQLITE_NULL) return std::nullopt;
+  // sqlite3_column_double reads NULL and blank text as 0.0, so without this test a missing
+  // magnitude would look like a real magnitude 0.
+  if (!hasValue(statement, column)) return std::nullopt;
   return sqlite3_column_double(statement, column);
+}
+
+int typeColumn(sqlite3_stmt* statement, int column) {
+  // A missing type would otherwise be read as 0, the code of a star.
+  if (!hasValue(statement, column)) return static_cast<int>(OpenNgcType::Unknown);
+  return sqlite3_column_int(statement, column);
 }
 
 std::vector<std::string> splitNames(const std::string& list) {
@@ -79,7 +93,7 @@
   int step = SQLITE_ROW;
   while ((step = sqlite3_step(rawStatement)) == SQLITE_ROW) {
     OpenNgcEntry entry;
-    entry.type = sqlite3_column_int(rawStatement, 0);
+    entry.type = typeColumn(rawStatement, 0);
     const auto ra = realColumn(rawStatement, 1);
     const auto dec = realColumn(rawStatement, 2);
     entry.name = trimmed(textColumn(rawStatement, 6));
